The tip page tests check a row only the first time it is filled in. They do not check a correction to a row that is already sorted and coloured, or what the clear button does to a row's hits and sum texts. The test that fills a row looks at the colour of three cells of six, and only in the window, not in the form behind it. Please cover correcting a filled row, taking back a typed digit, and clearing a filled row with and without its mark, so that stale results on the sheet are noticed.

LeavingACellSortsChecksAndColoursTheRow types six numbers into Edit1 to Edit6, moves the focus to Edit7 and then inspects the row. That is the first entry into an empty row, and it is where the checks on a complete row end. A player also changes a number afterwards or empties the sheet, and in both cases the window has to replace results that it already shows.

Even for the first entry, the checks are uneven. All six texts are compared, but the background is read only for Edit1, Edit2 and Edit5. With the row sorted to 3 12 17 22 40 45, the cells holding 17 and 22 should be green as well, and the cell holding 45 should keep the palette's base colour. A fault that coloured only the first hit would pass the present lines.

The same test compares only widgets. TipRow keeps the six cell texts and the six CellColour values as plain state, and the window is meant to show exactly that. If the two drift apart, a later handler works on numbers that the player does not see. Comparing both sides in the same loop costs one extra line per property, so I want it wherever a complete row is checked.

The current body is written for a single use: it has local arrays for names, typed texts and sorted texts, and a loop that types. Copying it for a correction and again for clearing would give three versions of the same steps. I therefore move the entry and the comparison into TipPageTest, next to cell, and let the existing test use them. They belong in this fixture and not in GuiFixture, because they deal only with the tip page's first row.

I keep entering and leaving separate. enterFirstRow types a text into each cell and then calls leaveFirstRow, which focuses Edit7 and processes events. A correction touches one cell and then needs the same leaving step, so it can call leaveFirstRow directly. Calling form->Edit1Exit() from the test would be shorter, but it would bypass the focus change, which is what a player actually causes.

The comparison takes the expected texts and colours for the whole row. For each cell it checks the widget's text against the expected one, then the model text from form->tips.cell(1, position), then the palette colour and the CellColour in row(1).colours. The names kPlain, kGreen and kYellow keep the six colours readable on one line. A trace with the cell's name shows which cell failed, since the line number inside a shared loop would not.

For the first entry the outcome does not change. Typing 40, 22, 12, 3, 45 and 17 still has to give 3 12 17 22 40 45. The present lines check green on Edit1, yellow on Edit2 and the base colour on Edit5. The new call expects green, yellow, green, green, plain, plain, so those three checks survive and the other three cells gain one. The checks on Label22 and Label36 stay in the test as they are.

The correction starts from that same row. After sorting, Edit6 holds 45, and the test replaces it with 33, which is in the draw 3 17 22 28 33 41. The row must then sort to 3 12 17 22 33 40, with 33 in Edit5 turning green and 40 moving to Edit6 uncoloured. The sum goes from 139 to 127. The hits text goes from "3 + Z" to "4 + Z", because 3, 17, 22 and 33 are drawn and 12 is still the bonus number.

I choose 33 deliberately. It belongs before 40, so the correction fails if the row is not sorted again, and it adds a hit, so stale colours or a stale hits text fail too. A replacement such as 44 would keep the order and the hits, and only the sum would reveal a missing second check. The test also asserts "3 + Z" before the correction, so that "4 + Z" is shown to be a change.

The hits text needs some care. The existing check fixes the form with the bonus number, "3 + Z", and four hits with the bonus follow the same pattern. I do not know from these checks how a row without the bonus number is worded, so I keep 12 in the corrected row and do not guess at another wording.

Clearing is the second stage that lacks cover for results. The comment on TipSheet::clearUnmarked says that it empties every unmarked tip with its hits and sum texts, while marks and colours stay. I infer that SpeedButton11 reaches it, since the button already has to spare a marked tip. If the two labels kept "3 + Z" and "139" beside six empty cells, the sheet would report a result for a tip that no longer exists.

One row can cover both outcomes. I fill tip 1, mark it through form->Label30Click(1) and click the button: texts, colours, hits and sum must all be unchanged. Then I call Label30Click(1) again to remove the mark and click once more: the six cells and both labels must be empty, and present(1) must be false. Using the same row matters, because only the mark differs between the two clicks. I use the handler for the mark because clicking a row label is a separate concern, and I assert marked(1) so that a failed mark is not mistaken for a failed clear.

I make no claim about the cell colours after the second click. The model's comment says that they stay, but a test that demanded green on an empty cell would fix a detail that nobody is likely to rely on. For the marked row the colours are part of the result that must survive, so there they are compared.

The smallest correction is a Backspace in a single cell. TypingIsValidatedKeyByKey ends with "7" in Edit13 and in model cell (3, 1), and so far it only ever adds characters. One Backspace must leave both empty. If only the widget were emptied, the model would still hold 7, and present(3) would count a tip whose first cell looks blank. None of this touches the program, and the only new includes are standard headers for std::array and std::size_t.

@@ -12,6 +12,9 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+
 #include "gui/GuiFixture.h"
 #include "support/HistoryFixture.h"
 
@@ -29,6 +32,43 @@
     }
 
     QLineEdit* cell(const char* name) { return find<QLineEdit>(name); }
+
+    using RowTexts = std::array<const char*, kCellsPerTip>;
+    using RowColours = std::array<CellColour, kCellsPerTip>;
+    static constexpr RowTexts kFirstRow{"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"};
+    static constexpr CellColour kPlain = CellColour::Window;
+    static constexpr CellColour kGreen = CellColour::Lime;     // a drawn number
+    static constexpr CellColour kYellow = CellColour::Yellow;  // the bonus number
+
+    // Types a text into each cell of tip 1, then leaves the row.
+    void enterFirstRow(const RowTexts& typed) {
+        for (std::size_t i = 0; i < kFirstRow.size(); ++i) {
+            cell(kFirstRow[i])->setFocus();
+            QTest::keyClicks(cell(kFirstRow[i]), typed[i]);
+        }
+        leaveFirstRow();
+    }
+
+    // Moving the focus to the next row's cell is what makes a cell of tip 1 lose focus and
+    // triggers the checks.
+    void leaveFirstRow() {
+        cell("Edit7")->setFocus();
+        QApplication::processEvents();
+    }
+
+    // Compares every cell of tip 1, in the window and in the model behind it.
+    void expectFirstRow(const RowTexts& texts, const RowColours& colours) {
+        for (std::size_t i = 0; i < kFirstRow.size(); ++i) {
+            SCOPED_TRACE(kFirstRow[i]);
+            EXPECT_EQ(cell(kFirstRow[i])->text(), texts[i]);
+            EXPECT_EQ(form->tips.cell(1, static_cast<int>(i) + 1), texts[i]);
+            QColor base = QApplication::palette().color(QPalette::Base);
+            if (colours[i] == kGreen) base = QColor(0, 255, 0);
+            if (colours[i] == kYellow) base = QColor(255, 255, 0);
+            EXPECT_EQ(cell(kFirstRow[i])->palette().color(QPalette::Base), base);
+            EXPECT_EQ(form->tips.row(1).colours[i], colours[i]);
+        }
+    }
 };
 
 // Typing "4" then "5" gives 45, and a further "6" empties the cell. A lone "0" is rejected, and
@@ -47,6 +87,10 @@
     QTest::keyClicks(edit, "07");
     EXPECT_EQ(edit->text(), "7");
     EXPECT_EQ(form->tips.cell(3, 1), "7");
+    // Taking the digit back is a change like typing it, so the model cell is emptied too.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(form->tips.cell(3, 1), "");
 }
 
 // Leading zeros and spaces are dropped before the range check, so "00045" gives 45, while "0046"
@@ -81,31 +125,31 @@
 // and 22 plus the bonus, shown as "3 + Z". Label36 shows the row's sum: 3+12+17+22+40+45 = 139.
 TEST_F(TipPageTest, LeavingACellSortsChecksAndColoursTheRow) {
     startWithOneDraw();
-    const char* names[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"};
-    const char* typed[] = {"40", "22", "12", "3", "45", "17"};
-    for (int i = 0; i < 6; ++i) {
-        cell(names[i])->setFocus();
-        QTest::keyClicks(cell(names[i]), typed[i]);
-    }
-    // Moving the focus to the next row's cell is what makes Edit6 lose focus and triggers the
-    // checks.
-    cell("Edit7")->setFocus();  // leaves Edit6
-    QApplication::processEvents();
-
-    const char* sorted[] = {"3", "12", "17", "22", "40", "45"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(cell(names[i])->text(), sorted[i]);
-    // The cell holding a drawn number turns green, and the cell holding the bonus number turns
-    // yellow.
-    EXPECT_EQ(cell("Edit1")->palette().color(QPalette::Base), QColor(0, 255, 0));
-    EXPECT_EQ(cell("Edit2")->palette().color(QPalette::Base), QColor(255, 255, 0));
-    EXPECT_EQ(cell("Edit5")->palette().color(QPalette::Base),
-              QApplication::palette().color(QPalette::Base));
+    enterFirstRow({"40", "22", "12", "3", "45", "17"});
+    expectFirstRow({"3", "12", "17", "22", "40", "45"},
+                   {kGreen, kYellow, kGreen, kGreen, kPlain, kPlain});
     auto* hits = find<QLabel>("Label22");
     EXPECT_EQ(hits->text(), "3 + Z");
     EXPECT_EQ(hits->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(find<QLabel>("Label36")->text(), "139");
     EXPECT_EQ(sound.played.size(), 0u);  // no sound file beside the program
+}
+
+// Corrects a row that was already checked: 45 becomes 33, a drawn number that belongs before 40.
+// The row is sorted and checked anew: four hits plus the bonus, and 3+12+17+22+33+40 = 127.
+TEST_F(TipPageTest, CorrectingACellSortsAndChecksTheRowAgain) {
+    startWithOneDraw();
+    enterFirstRow({"40", "22", "12", "3", "45", "17"});
+    EXPECT_EQ(find<QLabel>("Label22")->text(), "3 + Z");
+    QLineEdit* last = cell("Edit6");  // holds 45 after the sorting
+    last->setFocus();
+    last->clear();
+    QTest::keyClicks(last, "33");
+    leaveFirstRow();
+    expectFirstRow({"3", "12", "17", "22", "33", "40"},
+                   {kGreen, kYellow, kGreen, kGreen, kGreen, kPlain});
+    EXPECT_EQ(find<QLabel>("Label22")->text(), "4 + Z");
+    EXPECT_EQ(find<QLabel>("Label36")->text(), "127");
 }
 
 // Fills tips 2 and 3 directly, marks the row whose first cell is Edit7 by clicking Label30, then
@@ -121,6 +165,34 @@
     find<QAbstractButton>("SpeedButton11")->click();
     EXPECT_EQ(cell("Edit7")->text(), "5");
     EXPECT_EQ(cell("Edit13")->text(), "");
+}
+
+// While tip 1 is marked, the clear button leaves its numbers, colours, hits and sum alone. Once
+// the mark is gone, the same button empties the numbers together with the hits and the sum.
+TEST_F(TipPageTest, ClearingTreatsHitsAndSumLikeTheNumbers) {
+    startWithOneDraw();
+    enterFirstRow({"40", "22", "12", "3", "45", "17"});
+    auto* hits = find<QLabel>("Label22");
+    auto* sum = find<QLabel>("Label36");
+    auto* clearButton = find<QAbstractButton>("SpeedButton11");
+
+    form->Label30Click(1);
+    ASSERT_TRUE(form->tips.marked(1));
+    clearButton->click();
+    QApplication::processEvents();
+    expectFirstRow({"3", "12", "17", "22", "40", "45"},
+                   {kGreen, kYellow, kGreen, kGreen, kPlain, kPlain});
+    EXPECT_EQ(hits->text(), "3 + Z");
+    EXPECT_EQ(sum->text(), "139");
+
+    form->Label30Click(1);  // takes the mark away
+    clearButton->click();
+    QApplication::processEvents();
+    for (const char* name : kFirstRow)
+        EXPECT_EQ(cell(name)->text(), "") << name;
+    EXPECT_FALSE(form->tips.present(1));
+    EXPECT_EQ(hits->text(), "");
+    EXPECT_EQ(sum->text(), "");
 }
 
 // Tab moves from the row's last cell to the label button of tip 7. Space marks it, Return unmarks
